The tests of the database opening only call AbreBaseDatos as a whole. The program can also open the database on another thread with AbreConCuentaDelGrupo and show the outcome later with AceptaApertura, and no test holds that split in place. Please cover both steps for a successful opening and for the connection failures already listed. For the locked database and the read-only settings file, check what the first step hands back. The first step must show no message and leave goBaseDatos alone. Also pin the message order when the settings file is read-only and the database is missing.

The tests here drive the opening through one call. They write the settings, run LeeIni, script a message if one is due, and call AbreBaseDatos. What they then check is the combined outcome: the return value, goBaseDatos, the SystemDB key and the text of the message box. That is a sound check of the function as a whole, but it says nothing about which part of the work produced which effect.

The header splits that work in two. AbreConCuentaDelGrupo records the workgroup file and opens the database, and it promises to show nothing and to touch no shared state, so that it may run on any thread. AceptaApertura then shows what went wrong and puts the database in goBaseDatos. The main window's load relies on this split, because it prepares the opening on a worker thread while the window is built.

If someone moved a message box or an assignment to goBaseDatos into the first step, every present test would probably still pass, because AbreBaseDatos runs the two steps back to back and the combined effect would be the same. The damage would appear only at start-up, as a dialog opened from a worker thread or a global written without synchronisation. That is the gap I want to close.

I put the core check in a fixture helper, OpensSilently. It notes how many messages the scripted host has shown and which pointer goBaseDatos holds, runs AbreConCuentaDelGrupo through EnOtroHilo with the three values LeeIni left behind, and compares both again afterwards. I capture the path, the folder and the wait by value, so the other thread reads no shared variable through my code.

I compare the goBaseDatos pointer with its earlier value rather than requiring it to be null. The promise is that the first step leaves the global as it was, and the comparison states exactly that. It also means the helper does not depend on whether a database is open when it is called, so it can be used at any point of a test.

The alternative would be to replace AbreBaseDatos with the two steps in the existing tests. I reject that, because callers still use the combined function and its checks would be lost. In the failure table I therefore keep the present sequence first and repeat the case in two steps after it. Before repeating, I write the settings anew: otherwise SystemDB would still be there from the first pass, and the second check of that key would prove nothing.

Take the missing file case, with DBName=NOHAY.MDB. Today the test scripts a message ending in " 3024", sees AbreBaseDatos return false and finds goBaseDatos empty. With the new checks, the first step also has to return an Apertura whose base is empty, whose systemDbGrabada is true and whose error number is 3024, with no message shown so far. The same text must then appear when AceptaApertura receives that result.

For the numbers I add a field to the case table and use the names from jet: kFileNotFound for the first two cases and kBadAccount for the wrong password, which is 3029. The message texts already contain these numbers, but only as formatted text. Checking the number on the error itself separates a wrong error from a wrong message, which makes a failure easier to place.

Success needs a test of its own. There the first step must return a database, no error and both settings flags in their normal state, and SystemDB must already be recorded. I keep the raw pointer before moving the result into AceptaApertura and require goBaseDatos to hold the same pointer afterwards. That rules out a second opening hidden in the accepting step. A query on CONT shows that the connection still works on the test's thread after being opened on another.

The locked database needs some care about how the test ends. The other connection holds its exclusive lock until sqlite3_close, so a fatal assertion placed before that call would return early and leave the connection open. I therefore use only EXPECT checks there, and read the error number through a conditional that gives 0 when there is no error. The value wanted is kLockedExclusively, 3051, and the zero wait set by that test makes the second attempt fail at once as well.

The read-only settings file is the case where the two flags of Apertura matter. With mode 0400 the first step should still return an open database, with systemDbGrabada false and systemDbSoloLectura true. I make that call after the modification time is taken, so the later comparison of times covers it too. The comment there speaks of two calls under test, which would no longer be true, so I reword it.

One combination is not covered at all: a settings file that is read-only and a database that does not exist. The header says the SystemDB notice comes first and the connection message second. The scripted host demands messages in order, so scripting both and calling AbreBaseDatos is enough to pin this. With NOHAY.MDB and mode 0400, I expect the exclamation message about SystemDB, then the 3024 message, then false.

Two pieces of text are now needed in more than one test, so I move them into the fixture. One is the pair of settings lines with a database name and the right password; the other is the read-only notice with its title and icon. The expected strings themselves do not change. I also shorten the comment saying the workgroup is recorded before the opening, because the header says the two go on at once. What the check shows is that it is recorded even when opening fails.

No program code changes, and every existing check stays. The new expectations come from the declared contract and from the messages the present tests already demand. The one inference is that systemDbSoloLectura is what selects the read-only wording; its comment in the header matches that wording closely, so it is probably right, and running the read-only test will confirm it.

@@ -3,8 +3,10 @@
  * a failure. Settings writes the family's file, LeeIni takes it in, and AbreBaseDatos then fills
  * the global goBaseDatos and records the workgroup path under SystemDB. That order matters in each
  * test: a changed file counts only after LeeIni runs again, and an expected message is scripted
- * before the call that shows it. The last test stops at LeeIni and looks only at the lock wait it
- * leaves in giEsperaBloqueoMs.
+ * before the call that shows it. Some tests take the opening in its two steps, as a program that
+ * opens on a worker thread does: AbreConCuentaDelGrupo on another thread, which shows nothing, and
+ * then AceptaApertura, which shows what went wrong and fills goBaseDatos. The last test stops at
+ * LeeIni and looks only at the lock wait it leaves in giEsperaBloqueoMs.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,6 +26,9 @@
 namespace {
 
 using ModFuncionesGenerales::AbreBaseDatos;
+using ModFuncionesGenerales::AbreConCuentaDelGrupo;
+using ModFuncionesGenerales::AceptaApertura;
+using ModFuncionesGenerales::Apertura;
 using ModFuncionesGenerales::LeeClave;
 using ModFuncionesGenerales::LeeIni;
 
@@ -37,17 +42,57 @@
     family_.WriteSettings("[Options]\nSysPath=" + sys + "/\nDBPath=" + sys + "/\n" + extra +
                           "WorkgroupUser=" + testutils::FamilyFixture::kUser + "\n");
   }
+  // The settings lines that name database `name` and give the right password.
+  static std::string DatabaseLines(const std::string& name) {
+    return "DBName=" + name + "\nWorkgroupPassword=" + testutils::FamilyFixture::kPassword + "\n";
+  }
+  // Runs the first step of the opening on another thread, with the settings LeeIni read last, and
+  // checks that it shows no message and leaves goBaseDatos as it was.
+  Apertura OpensSilently() {
+    const auto shown = host_.shown().size();
+    const jet::Database* const before = goBaseDatos.get();
+    const auto abre = [carpeta = gsRutaSistema, ruta = gsRutaBD, espera = giEsperaBloqueoMs] {
+      return AbreConCuentaDelGrupo(carpeta, ruta, espera);
+    };
+    Apertura apertura = ModFuncionesGenerales::EnOtroHilo(abre).get();
+    EXPECT_EQ(host_.shown().size(), shown);
+    EXPECT_EQ(goBaseDatos.get(), before);
+    return apertura;
+  }
+  // Scripts the message of a settings file that may not be changed.
+  void ExpectReadOnlyNotice() {
+    host_.ExpectExact("No se pudo grabar la clave SystemDB en el archivo de configuración " +
+                          family_.settingsFile().string() +
+                          ": el archivo es de sólo lectura o no tiene permiso para modificarlo.",
+                      "Archivo de configuración", ui::vbExclamation);
+  }
   testutils::FamilyFixture family_;
   testutils::ScriptedModalHost host_;
 };
 
 TEST_F(AbreBaseDatosTest, OpensWithTheFamilyAccountAndRecordsTheWorkgroup) {
-  Settings(std::string("DBName=DC000.MDB\nWorkgroupPassword=") + testutils::FamilyFixture::kPassword + "\n");
+  Settings(DatabaseLines("DC000.MDB"));
   LeeIni();
   ASSERT_TRUE(AbreBaseDatos());
   ASSERT_TRUE(goBaseDatos);
   EXPECT_FALSE(goBaseDatos->Lookup("SELECT NOMBRE FROM CONT").isNull());
   EXPECT_EQ(LeeClave("SystemDB"), family_.systemFolder().string() + "/DC000.MDW");
+}
+
+// The first step hands back the open database; the second puts that same one in goBaseDatos.
+TEST_F(AbreBaseDatosTest, AnOpeningFromAnotherThreadCountsOnceAccepted) {
+  Settings(DatabaseLines("DC000.MDB"));
+  LeeIni();
+  Apertura apertura = OpensSilently();
+  EXPECT_TRUE(apertura.systemDbGrabada);
+  EXPECT_FALSE(apertura.systemDbSoloLectura);
+  EXPECT_FALSE(apertura.error.has_value());
+  ASSERT_TRUE(apertura.base);
+  EXPECT_EQ(LeeClave("SystemDB"), family_.workgroupFile().string());
+  const jet::Database* const opened = apertura.base.get();
+  EXPECT_TRUE(AceptaApertura(std::move(apertura)));
+  ASSERT_EQ(goBaseDatos.get(), opened);
+  EXPECT_FALSE(goBaseDatos->Lookup("SELECT NOMBRE FROM CONT").isNull());
 }
 
 // In the first two cases the path in the message is DBPath with DBName appended: without a name
@@ -58,15 +103,18 @@
     const char* name;
     std::string settings;
     std::string text;
+    int numero;
   };
   const std::string db = (family_.systemFolder() / "DC000.MDB").string();
   const std::string ok = std::string("WorkgroupPassword=") + testutils::FamilyFixture::kPassword + "\n";
   const std::vector<Case> cases = {
-      {"no database name", ok, "No se pudo encontrar el archivo '" + family_.systemFolder().string() + "/'.\n 3024"},
+      {"no database name", ok, "No se pudo encontrar el archivo '" + family_.systemFolder().string() + "/'.\n 3024",
+       jet::kFileNotFound},
       {"missing file", "DBName=NOHAY.MDB\n" + ok,
-       "No se pudo encontrar el archivo '" + family_.systemFolder().string() + "/NOHAY.MDB'.\n 3024"},
+       "No se pudo encontrar el archivo '" + family_.systemFolder().string() + "/NOHAY.MDB'.\n 3024",
+       jet::kFileNotFound},
       {"wrong password", "DBName=DC000.MDB\nWorkgroupPassword=otra\n",
-       "No es un nombre de cuenta o una contraseña válidos.\n 3029"},
+       "No es un nombre de cuenta o una contraseña válidos.\n 3029", jet::kBadAccount},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,8 +123,21 @@
     host_.ExpectExact(c.text, "Error de Conección", ui::vbOKOnly);
     EXPECT_FALSE(AbreBaseDatos());
     EXPECT_FALSE(goBaseDatos);
-    // The workgroup is recorded before the database is opened, also when opening fails.
+    // The workgroup is recorded also when opening fails.
     EXPECT_EQ(LeeClave("SystemDB"), family_.systemFolder().string() + "/DC000.MDW");
+
+    // The same failure in two steps; the file is written anew so that it has no SystemDB again.
+    Settings(c.settings);
+    LeeIni();
+    Apertura apertura = OpensSilently();
+    EXPECT_TRUE(apertura.systemDbGrabada);
+    EXPECT_EQ(LeeClave("SystemDB"), family_.workgroupFile().string());
+    EXPECT_FALSE(apertura.base);
+    ASSERT_TRUE(apertura.error.has_value());
+    EXPECT_EQ(apertura.error->number(), c.numero);
+    host_.ExpectExact(c.text, "Error de Conección", ui::vbOKOnly);
+    EXPECT_FALSE(AceptaApertura(std::move(apertura)));
+    EXPECT_FALSE(goBaseDatos);
   }
 }
 
@@ -93,6 +154,10 @@
   ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
   host_.ExpectExact(" 3051- Base esta bloqueda", "Error de Conección", ui::vbOKOnly);
   EXPECT_FALSE(AbreBaseDatos());
+  // No fatal check here: it would leave the test with the other connection still open.
+  const Apertura apertura = OpensSilently();
+  EXPECT_FALSE(apertura.base);
+  EXPECT_EQ(apertura.error ? apertura.error->number() : 0, jet::kLockedExclusively);
   // Closing rolls back the open transaction and frees the lock before the fixture is torn down.
   sqlite3_close(other);
 }
@@ -100,16 +165,18 @@
 // A settings file made read-only is not replaced behind its user's back: the program says that
 // SystemDB could not be recorded, and opens the database all the same.
 TEST_F(AbreBaseDatosTest, AReadOnlySettingsFileIsKeptAndTheUserIsTold) {
-  Settings(std::string("DBName=DC000.MDB\nWorkgroupPassword=") + testutils::FamilyFixture::kPassword + "\n");
+  Settings(DatabaseLines("DC000.MDB"));
   ASSERT_EQ(::chmod(family_.settingsFile().c_str(), 0400), 0);
-  // Taken after the chmod and before LeeIni, so that a write by either of the two calls under test
-  // would show as a different time.
+  // Taken after the chmod and before LeeIni, so that a write by any of the calls under test would
+  // show as a different time.
   const auto antes = std::filesystem::last_write_time(family_.settingsFile());
   LeeIni();
-  host_.ExpectExact("No se pudo grabar la clave SystemDB en el archivo de configuración " +
-                        family_.settingsFile().string() +
-                        ": el archivo es de sólo lectura o no tiene permiso para modificarlo.",
-                    "Archivo de configuración", ui::vbExclamation);
+  // The first step only reports the refusal in its result; the database is open all the same.
+  const Apertura apertura = OpensSilently();
+  EXPECT_TRUE(apertura.base);
+  EXPECT_FALSE(apertura.systemDbGrabada);
+  EXPECT_TRUE(apertura.systemDbSoloLectura);
+  ExpectReadOnlyNotice();
   EXPECT_TRUE(AbreBaseDatos());
   EXPECT_TRUE(goBaseDatos);
   EXPECT_EQ(LeeClave("SystemDB"), "");
@@ -119,6 +186,18 @@
   // The mask drops the file type bits and keeps the permission, set-id and sticky ones: the mode
   // must still be exactly the 0400 set above.
   EXPECT_EQ(st.st_mode & 07777, 0400u);
+}
+
+// When both go wrong the user reads first about the settings file and then about the database.
+TEST_F(AbreBaseDatosTest, TheSettingsNoticeComesBeforeTheConnectionMessage) {
+  Settings(DatabaseLines("NOHAY.MDB"));
+  ASSERT_EQ(::chmod(family_.settingsFile().c_str(), 0400), 0);
+  LeeIni();
+  ExpectReadOnlyNotice();
+  host_.ExpectExact("No se pudo encontrar el archivo '" + family_.systemFolder().string() + "/NOHAY.MDB'.\n 3024",
+                    "Error de Conección", ui::vbOKOnly);
+  EXPECT_FALSE(AbreBaseDatos());
+  EXPECT_FALSE(goBaseDatos);
 }
 
 // The lock wait is a setting in whole seconds; anything else gives the default.
